The scene object fuzz target loads arbitrary state into a camera, light, 3D sprite or place, uses the object, then saves it and throws the saved state away. Nothing checks that the engine can read back what it has just written from such an object, although a saved composition depends on exactly that. After the save, the state should go through its serialised bytes into a second object of the same class. That object should then be computed, drawn, picked and saved like the first. Existing inputs must keep their meaning.

The target covers one direction well. It loads arbitrary words into an object, runs the class's own computation, draws the object, asks for its memory occupation and saves it. The save is where the coverage stops: `CKDeleteStateChunk(CKSaveObjectState(object))` frees the chunk in the same statement that makes it. A save that crashes is found, but a save that writes a chunk its own `Load` cannot survive is not.

That gap matters because the two kinds of chunk differ. The words from the input rarely form a complete, current section, whereas `CKSaveObjectState` writes the current layout with every section the object thinks it needs. The values inside it still come from the fuzzer, for example an odd mode, a strange matrix or a reference that only just passed its class check. A current layout with hostile values is what a user's saved file would hold, and random input words probably reach it slowly.

I want the saved chunk to travel the way a file's chunk does, as bytes. Handing the saved `CKStateChunk` straight to a second `Load` would be shorter, but it would skip the packing and the checks on the serialised form. `ConvertToBuffer` with a null destination returns the byte count, and a second call fills the memory. `ConvertFromBuffer` then reads those bytes into a fresh chunk and always copies, so the lifetime of the byte vector is no concern. I size the vector to exactly the returned count, so that an address sanitizer notices a write even one byte past it.

The second object has to get the same treatment as the first, otherwise a bad value that only hurts in `ComputeProjectionMatrix` or `ComputePortalGeometry` would be loaded and never used. Copying the chain of class checks would leave two lists to keep in step. I therefore move the chain, the drawing and the `GetMemoryOccupation` call into a static function, `Exercise`, which takes the object, the place to compute a portal against and the render context. The order of the calls and the conditions stay as they are, including the light's need for a render context and the place's need for a non-null second place.

Loading the saved state back into the first object would avoid creating another one, but it would hide things. `Load` would run over members that already hold the same values, so a section missing from the save would go unnoticed and stale pointers would look valid. A newly created object starts from its constructor's defaults, as it does when a composition is opened. `CopyObjects` is no substitute either, since it goes through the class's `Copy` and not through the bytes.

Take the single byte 0x04 as input. It selects the 3D sprite, unbound, with data version 0 and no data words. At present the sprite is loaded from an empty chunk, hit with the fixed ray, drawn and saved, and the saved chunk is deleted at once. With the new lines that chunk is turned into bytes, read into a new chunk and loaded into a sprite named "reloaded". The second sprite meets the same ray, is drawn and is saved as well.

Now take the control byte 0x5D followed by four data bytes. The low three bits give 5, a place, bit 3 is set, so the chunk is bound to the file, and the high bits give data version 5. By the time the object is used, the input chunk and the file have both been deleted, and `CKSaveObjectState` is not given a file. References in the saved chunk are therefore probably plain object ids, so the second load passes a null file and resolves them in the same context. That also makes the header comment imprecise: only the first load is told of the file, and the comment has to say so.

Both objects are alive during the second pass, and this is deliberate. If the first were destroyed before the reload, any saved reference to it would no longer resolve. The second render therefore draws both objects, which adds a case where two objects share the same material, parent or target. The price is more work per input, at most roughly double for the part after the first load, and I accept that for a target of this size.

Destruction needs some care. Destroying the first object might take others along through its references, and I have not confirmed that the second can never be among them. I therefore note the second object's id before anything is destroyed and use `DestroyObjectByID`, which returns -1 for an id without an object. The first object is still destroyed first, which also makes the second one live through the loss of anything it shared with it. If the second object cannot be created, its id is 0 and the reload is skipped.

I do not compare the two saves. It is tempting to require identical bytes, but a load may legitimately normalise values, and arbitrary floats include NaN. Such a check would probably report differences that are not faults. If `ConvertFromBuffer` refuses the bytes, the second pass is simply skipped; turning that into an abort would be a separate decision about what the chunk code promises.

The input format does not move: the control byte selects the same classes, binding and data version, so a stored corpus still means what it meant. What should be pinned down is one short input per class, 0x00 to 0x05, with and without bit 3, replayed under the address sanitizer. Each should reach the second `Exercise` call, and an input with a valid material or place reference should show that reference resolved in the second object too.

@@ -2,15 +2,18 @@
 // light, target light, 3D sprite or place: the class's section after the 3D
 // entity's (or the behavioural object's, for a place), older layouts
 // included, with object references checked against their classes; then
-// computes, draws, picks and saves the result.
+// computes, draws, picks and saves the result. What was saved goes through
+// its serialised bytes into a second object of the class, which is used and
+// saved in the same way.
 //
 // Input: a control byte (bits 0 to 2: the class, in the order above, 6 and 7
 // a place; bit 3: the chunk is bound to a file of 4 records, a 3D entity, a
-// place, a material and a camera, and the load is told of it; bits 4 to 7:
-// the chunk's data version), then the chunk's data words.
+// place, a material and a camera, and the first load is told of it; bits 4
+// to 7: the chunk's data version), then the chunk's data words.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/chunk/CKStateChunk.h"
 #include "core/context/CKContext.h"
@@ -36,6 +39,49 @@
     plugins->RegisterPlugin(0, CKGetRenderEnginePluginInfo(0), nullptr, nullptr);
     plugins->AddStaticDll("Render Engine", 1);
     return 0;
+}
+
+// Runs the class's own computation on a loaded object, then draws it. room
+// is the place a place's portal is computed against; it and the render
+// context may be null.
+static void Exercise(RCK3dEntity* object, CKObject* room, CKRenderContext* renderContext)
+{
+    if (CKIsChildClassOfObject(object, CKCID_CAMERA)) {
+        QxMatrix projection;
+        static_cast<RCKCamera*>(object)->ComputeProjectionMatrix(projection);
+        static_cast<RCKCamera*>(object)->ResetRoll();
+    } else if (CKIsChildClassOfObject(object, CKCID_LIGHT) && renderContext) {
+        static_cast<RCKLight*>(object)->Setup(renderContext->GetRasterizerContext(), 0);
+    } else if (CKIsChildClassOfObject(object, CKCID_SPRITE3D)) {
+        const QxVector start(0, 0, -5), end(0.1f, 0.2f, 5);
+        CKPickResult hit;
+        static_cast<RCKSprite3D*>(object)->RayIntersection(&start, &end, &hit, nullptr);
+    } else if (CKIsChildClassOfObject(object, CKCID_PLACE) && room) {
+        QxPrincipalBox shape;
+        static_cast<RCKPlace*>(object)->ComputePortalGeometry(static_cast<RCKPlace*>(room), shape);
+    }
+    if (renderContext) {
+        renderContext->AddObject(static_cast<CKRenderObject*>(object));
+        renderContext->Render();
+    }
+    object->GetMemoryOccupation();
+}
+
+// Loads the saved state into the object by way of its serialised bytes, as a
+// file would hold them; false when the bytes are refused.
+static CKBOOL Reload(RCK3dEntity* object, CKStateChunk* saved)
+{
+    const int byteCount = saved->ConvertToBuffer(nullptr);
+    std::vector<uint8_t> bytes(byteCount);
+    saved->ConvertToBuffer(bytes.data());
+    CKStateChunk* chunk = CKCreateStateChunk(object->GetClassID(), nullptr);
+    const CKBOOL read = chunk->ConvertFromBuffer(bytes.data(), byteCount);
+    if (read) {
+        object->Load(chunk, nullptr);
+        object->PostLoad();
+    }
+    CKDeleteStateChunk(chunk);
+    return read;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,27 +125,18 @@
     CKDeleteStateChunk(chunk);
     context->DeleteCKFile(file);
 
-    if (CKIsChildClassOfObject(object, CKCID_CAMERA)) {
-        QxMatrix projection;
-        static_cast<RCKCamera*>(object)->ComputeProjectionMatrix(projection);
-        static_cast<RCKCamera*>(object)->ResetRoll();
-    } else if (CKIsChildClassOfObject(object, CKCID_LIGHT) && renderContext) {
-        static_cast<RCKLight*>(object)->Setup(renderContext->GetRasterizerContext(), 0);
-    } else if (CKIsChildClassOfObject(object, CKCID_SPRITE3D)) {
-        const QxVector start(0, 0, -5), end(0.1f, 0.2f, 5);
-        CKPickResult hit;
-        static_cast<RCKSprite3D*>(object)->RayIntersection(&start, &end, &hit, nullptr);
-    } else if (CKIsChildClassOfObject(object, CKCID_PLACE) && named[1]) {
-        QxPrincipalBox shape;
-        static_cast<RCKPlace*>(object)->ComputePortalGeometry(static_cast<RCKPlace*>(named[1]), shape);
+    Exercise(object, named[1], renderContext);
+    CKStateChunk* saved = CKSaveObjectState(object);
+    RCK3dEntity* reloaded = static_cast<RCK3dEntity*>(context->CreateObject(cid, "reloaded"));
+    const CK_ID reloadedId = reloaded ? reloaded->GetID() : 0;
+    if (saved && reloaded && Reload(reloaded, saved)) {
+        Exercise(reloaded, named[1], renderContext);
+        CKDeleteStateChunk(CKSaveObjectState(reloaded));
     }
-    if (renderContext) {
-        renderContext->AddObject(static_cast<CKRenderObject*>(object));
-        renderContext->Render();
-    }
-    object->GetMemoryOccupation();
-    CKDeleteStateChunk(CKSaveObjectState(object));
+    CKDeleteStateChunk(saved);
     context->DestroyObject(object);
+    // By id: the first destruction may have taken the second object along.
+    context->DestroyObjectByID(reloadedId);
     CKCloseContext(context);
     return 0;
 }
